The logo key tests write their probe pixels from plain 32-bit and 24-bit images, but not from 32-bit images whose channels are given by bit fields. Such an image has real alpha only when its masks include one, so its fourth byte can easily be misread. Please hold 32-bit bit-field images, with and without an alpha mask, to the same pixel rules. Also check for each tested layout whether its alpha is taken as meaningful, and what alpha it has as a soft-edged logo. Expectations already in place must stay.

The table test writes the probe image as a logo under each key, and it loops over four layouts: Alpha32, X8R8G8B8, Opaque32 and Rgb24. All four are built by probeImage, which sets only bitsPerPixel on the BitmapFormat, to 32 or 24. No image in that table therefore has hasMasks set, and the rules are never run there on pixels whose channels are described by bit fields.

That matters because carriesAlpha has two ways to say yes: plain 32-bit pixels, or bit fields with an alpha mask. A 32-bit image with masks can fall on either side while its bytes are identical. If the alpha mask is 0xFF000000, the fourth byte is alpha and decides which pixels take the key colour. If the alpha mask is 0, the same byte means nothing and the colours must survive as they are. A mistake in either direction would cost the user pixels, or leave unwanted ones in the logo.

I want both cases in the existing table rather than in a separate test with its own images. The table already has the probes, the expected colours per key, the RAW check and the PAK round trip, so two more layouts get all of that. I call them AlphaFields32 and PlainFields32. The expression that fills p[3] needs no change: for anything other than X8R8G8B8 and Opaque32 it stores the probe's own alpha, or 255 for the grey pixels. Both new layouts therefore hold exactly the bytes of Alpha32, and only the masks set the three apart. That makes PlainFields32 a sharp case, since its fourth byte looks just like useful alpha.

The masks are red 0xFF0000, green 0xFF00 and blue 0xFF, which matches the order blue, green, red in memory. I considered fields in another channel order. That would mostly test the general conversion between depths, which is not the job of the logo key tests, and it would need a second way of storing the probes. Keeping the order the same means that a failure points at how the alpha is judged.

With six layouts, the nested conditional that names the layout in SCOPED_TRACE becomes hard to read, and the new test needs the same names. I put each layout beside its name in one array, kLayouts, and loop over that. The four existing names keep their wording. The expected colour currently depends on the comparison with Layout::Alpha32. I move that question into a small helper, alphaCounts, which is true for Alpha32 and AlphaFields32. The comment above the table test says that only Alpha32 follows the key table, so it has to name both layouts.

One worked input is the first pixel, white under alpha 0, written under LogoKey::Magenta. At present the table expects magenta for it from Alpha32 and white from the other three layouts, and says nothing about bit fields. With the new layouts, AlphaFields32 must give (255,0,255), because its alpha of 0 is below the cut of 128. PlainFields32 must give (255,255,255) from the very same four bytes, because no mask claims the fourth one.

The test for writing in place also uses only Alpha32. It checks that keyedForWriting returns nothing for ikLogoPak, that the image ends up at bd24Bit, and that its first pixel starts with blue 255 and green 0. I run those same four expectations for AlphaFields32 as well. An image with masks has further to go before it is a plain 24-bit logo, so it is worth pinning that it also arrives there in place. The part about an image of the wrong size needs only one layout and stays outside the loop.

The colours in a written logo show the outcome of the alpha decision, but not the decision itself. I therefore add a test that asks hasMeaningfulAlpha directly for each of the six layouts. The answer is true where alphaCounts is true. It is false for alpha that is 0 everywhere, for alpha that is 255 everywhere, for 24-bit pixels and for fields without an alpha mask.

The same test covers withLogoAlpha, which serves work that must keep soft edges soft. Where the alpha is meaningful, the fourth byte must come back as it went in, so the probe with alpha 127 must read 127 and not 0, although a written logo would cut it to the key colour. Where the alpha is not meaningful, the fourth byte must come from the key: 0 for a pixel of exactly the key colour and 255 for any other. For PlainFields32 under Magenta, the white pixel whose stored fourth byte is 0 must therefore read 255. Under LogoKey::None no colour is the key, so the layouts without meaningful alpha read 255 for each probe.

I check BitsPerPixel on the result before reading bytes four at a time, since a result of another depth would make the index wrong. I compare only the fourth byte there. The function's stated promise is about that byte, and the colours are already checked through the files written. Converting the values to int makes a failure print as a number rather than as a raw character.

The last gap is keyMayChangePixels, which decides whether a conversion that streams rows must leave the image to the whole path. It is asked about plain32 and rgb24, but not about the two bit-field formats that the same test has just passed to carriesAlpha. With no carried key and LogoKey::Black, alphaFields must answer true, because transparent pixels may turn black. For noAlphaFields the answer must be false, as it is for rgb24. It probably rests on carriesAlpha, and a wrong false would let a streamed conversion skip the key without any message.

No existing expectation is dropped, and the helpers are local to the test file, so nothing else in the program is affected. The calls used are ones that the logo key and bitmap headers already declare, and std::pair comes from a header that the file includes. The expected values follow from the documented rules for alpha and masks, so the tests should hold with the program as it stands, though they still have to be run to confirm it.

@@ -60,8 +60,26 @@
 }};
 
 // Alpha32 carries each probe's alpha, X8R8G8B8 has alpha 0 everywhere, Opaque32 has alpha 255
-// everywhere, and Rgb24 has no alpha byte.
-enum class Layout { Alpha32, X8R8G8B8, Opaque32, Rgb24 };
+// everywhere, and Rgb24 has no alpha byte. The two bit-field layouts hold the same bytes as
+// Alpha32 and describe them by masks: AlphaFields32 has an alpha mask; PlainFields32 has none, so
+// its fourth byte means nothing.
+enum class Layout { Alpha32, X8R8G8B8, Opaque32, Rgb24, AlphaFields32, PlainFields32 };
+
+// Every layout with its name for failure messages.
+constexpr std::pair<Layout, const char*> kLayouts[] = {
+    {Layout::Alpha32, "alpha"},
+    {Layout::X8R8G8B8, "X8R8G8B8"},
+    {Layout::Opaque32, "alpha 255 everywhere"},
+    {Layout::Rgb24, "24-bit"},
+    {Layout::AlphaFields32, "bit fields with alpha"},
+    {Layout::PlainFields32, "bit fields without alpha"},
+};
+
+// Whether the probe image's alpha in this layout says which pixels the logo leaves out.
+bool alphaCounts(Layout layout)
+{
+    return layout == Layout::Alpha32 || layout == Layout::AlphaFields32;
+}
 
 // A 512 x 256 image holding the probes in its top row, opaque grey elsewhere.
 TBitmap probeImage(Layout layout)
@@ -84,6 +102,10 @@
     }
     BitmapFormat format;
     format.bitsPerPixel = bytes * 8;
+    if (layout == Layout::AlphaFields32 || layout == Layout::PlainFields32) {
+        format.hasMasks = true;
+        format.masks = {0xFF0000, 0xFF00, 0xFF, layout == Layout::AlphaFields32 ? 0xFF000000u : 0u};
+    }
     TBitmap image;
     image.Assign(512, 256, format, std::move(pixels));
     return image;
@@ -120,21 +142,18 @@
     {LogoKey::None, {kWhite, kBlack, kMagenta, kRed, kRed, kBlack, kMagenta, kNearBlack, kRed}},
 };
 
-// Every key against every layout: only Alpha32 follows the key table, and pixel 9, opaque grey, is
-// unchanged in all of them.
+// Every key against every layout: only Alpha32 and AlphaFields32 follow the key table, and pixel 9,
+// opaque grey, is unchanged in all of them.
 TEST(LogoKeyTest, WritingALogoFollowsThePixelRules)
 {
     for (const KeyCase& c : kKeyCases) {
-        for (Layout layout : {Layout::Alpha32, Layout::X8R8G8B8, Layout::Opaque32, Layout::Rgb24}) {
-            SCOPED_TRACE(std::string(logoKeyName(c.key)) + (layout == Layout::Alpha32    ? " alpha"
-                                                            : layout == Layout::X8R8G8B8 ? " X8R8G8B8"
-                                                            : layout == Layout::Opaque32 ? " alpha 255 everywhere"
-                                                                                         : " 24-bit"));
+        for (const auto& [layout, layoutName] : kLayouts) {
+            SCOPED_TRACE(std::string(logoKeyName(c.key)) + " " + layoutName);
             const Bytes raw = writeLogo(probeImage(layout), c.key);
             ASSERT_EQ(raw.size(), kLogoPayloadBytes);
             for (std::size_t x = 0; x < kProbes.size(); ++x) {
                 // An image without alpha, and one whose alpha is 0 or 255 everywhere, keep their colours.
-                const Rgb expected = layout == Layout::Alpha32 ? c.written[x] : kProbes[x].colour;
+                const Rgb expected = alphaCounts(layout) ? c.written[x] : kProbes[x].colour;
                 EXPECT_EQ(rawPixel(raw, x), expected) << kProbes[x].what;
             }
             EXPECT_EQ(rawPixel(raw, 9), (Rgb{0x80, 0x80, 0x80}));
@@ -153,11 +172,14 @@
 // 24-bit, and its first pixel, white under alpha 0, is now magenta (blue 255, green 0).
 TEST(LogoKeyTest, TheImageWrittenAsALogoIsTheLogoAfterwards)
 {
-    TBitmap image = probeImage(Layout::Alpha32);
-    EXPECT_EQ(keyedForWriting(ikLogoPak, image, std::nullopt, LogoKey::Magenta), std::nullopt) << "in place";
-    EXPECT_EQ(image.BitDepth(), bd24Bit);
-    EXPECT_EQ(image.ScanRow(0)[0], 255);  // white under alpha 0 is magenta now (blue first)
-    EXPECT_EQ(image.ScanRow(0)[1], 0);
+    for (Layout layout : {Layout::Alpha32, Layout::AlphaFields32}) {
+        SCOPED_TRACE(layout == Layout::Alpha32 ? "alpha" : "bit fields with alpha");
+        TBitmap image = probeImage(layout);
+        EXPECT_EQ(keyedForWriting(ikLogoPak, image, std::nullopt, LogoKey::Magenta), std::nullopt) << "in place";
+        EXPECT_EQ(image.BitDepth(), bd24Bit);
+        EXPECT_EQ(image.ScanRow(0)[0], 255);  // white under alpha 0 is magenta now (blue first)
+        EXPECT_EQ(image.ScanRow(0)[1], 0);
+    }
 
     // An image the writer refuses for its size is not touched.
     TBitmap wrongSize;
@@ -167,6 +189,27 @@
     // The 4 x 4 image in the default format keeps its 32-bit depth, showing that no conversion
     // took place.
     EXPECT_EQ(wrongSize.BitDepth(), bd32Bit);
+}
+
+// withLogoAlpha keeps meaningful alpha as it is, 127 and 128 included. For any other layout the
+// fourth byte comes from the key: 0 for the key colour, 255 for every other colour.
+TEST(LogoKeyTest, MeaningfulAlphaStaysSoftAndOtherAlphaComesFromTheKey)
+{
+    for (const auto& [layout, layoutName] : kLayouts) {
+        const TBitmap image = probeImage(layout);
+        EXPECT_EQ(hasMeaningfulAlpha(image), alphaCounts(layout)) << layoutName;
+        for (LogoKey key : {LogoKey::Black, LogoKey::Magenta, LogoKey::None}) {
+            SCOPED_TRACE(std::string(logoKeyName(key)) + " " + layoutName);
+            TBitmap soft = withLogoAlpha(image, key);
+            ASSERT_EQ(soft.BitsPerPixel(), 32);
+            for (std::size_t x = 0; x < kProbes.size(); ++x) {
+                const bool isKey = (key == LogoKey::Black && kProbes[x].colour == kBlack) ||
+                                   (key == LogoKey::Magenta && kProbes[x].colour == kMagenta);
+                const int expected = alphaCounts(layout) ? int(kProbes[x].alpha) : isKey ? 0 : 255;
+                EXPECT_EQ(int(soft.ScanRow(0)[4 * x + 3]), expected) << kProbes[x].what;
+            }
+        }
+    }
 }
 
 // Writing a 24-bit logo to PNG under a key returns a copy in which pixels of exactly the key
@@ -308,6 +351,9 @@
     EXPECT_FALSE(carriesAlpha(device));
     // Streamed rows step aside wherever the key may change a pixel.
     EXPECT_TRUE(keyMayChangePixels(ikLogoRaw, plain32, std::nullopt, LogoKey::Black));
+    // Bit fields count by their alpha mask here too.
+    EXPECT_TRUE(keyMayChangePixels(ikLogoRaw, alphaFields, std::nullopt, LogoKey::Black));
+    EXPECT_FALSE(keyMayChangePixels(ikLogoRaw, noAlphaFields, std::nullopt, LogoKey::Black));
     EXPECT_TRUE(keyMayChangePixels(ikPng, rgb24, LogoKey::Magenta, LogoKey::Magenta));
     EXPECT_TRUE(keyMayChangePixels(ikLogoRaw, rgb24, LogoKey::Magenta, LogoKey::Black));
     EXPECT_FALSE(keyMayChangePixels(ikLogoRaw, rgb24, LogoKey::Black, LogoKey::Black));
